The fake console can only write reports that are fixed before it starts reading. It logs the requests that reach it, but it never answers one, so a test cannot exercise an exchange in which the console reports something because it was asked to.

Let a test script such answers through $TESSIMOR_FAKE_CONSOLE_REPLIES. Each line holds a piece of request text, a tab and a report line. The first request containing that text draws the report, once. A malformed script should end the program with status 2. Without the variable, the program should behave as it does now.

The program has one way to speak as the console, which is the text in TESSIMOR_FAKE_CONSOLE_REPORTS. That text goes to the channel in a single writeAll call before the read loop starts. From then on the program only listens: for each complete line in pending it writes the line to the log and erases it. Whatever the other end asks, nothing comes back.

This matters because a report that answers a request is a different situation from a report that is already waiting. If a test puts the answer in TESSIMOR_FAKE_CONSOLE_REPORTS, the answer can arrive before the question has been sent. Code that mishandles an early answer, or that never sends the request at all, then looks the same as code that works. The stand-in needs to hold a report back until the request that calls for it has been read.

The simplest script would be a list of reports where the nth request draws the nth report. I decide against that, because every test would then depend on the exact number and order of requests, including ones it does not care about. Matching on a piece of the request text lets a test name only the request it is about. It also means this program needs no knowledge of the request format, which fits a stand-in that already copies its reports to the channel as they stand. A tab is a convenient separator, since both parts can then contain spaces and ordinary punctuation. Only the first tab on a line divides it, so the report itself may contain more.

Each scripted reply is used once and then dropped. If replies stayed in force, a repeated request could only ever get the same answer, and a test could not script a change of state between two similar requests. With single use, two lines with the same request text give two successive answers, and a test that wants the same answer twice writes the line twice. When several replies match one request, the earliest remaining one wins, so the order in the script settles any ambiguity.

Take the script "open", a tab, "first", a newline, "open", a tab, "second", and suppose the request lines "open page", "close page" and "open page" arrive. Under the present loop the log gains those three lines and the channel carries nothing in return. Under the new loop the log gains the same three lines, the first request draws "first" and a newline, the second draws nothing because neither reply's text occurs in it, and the third draws "second" and a newline. A fourth "open page" would be logged and left unanswered.

The order inside the loop is deliberate. The request is logged with std::endl, which flushes, before the answer is written. A test that waits for the report and then reads the log will therefore find the request there. The other order would leave a small window in which the report has arrived and the log line has not.

Writing after requests have started brings a new hazard. The other end may send a request and close the channel straight away, and a write to a closed pipe or socket raises SIGPIPE, which by default kills the process. The program would then die before noting "end of input", which its header comment promises when the channel ends. So I ignore SIGPIPE when a reply script is present. writeAll already returns when write gives a count of zero or less, so a failed answer simply takes the loop back to reading, where it meets the end of the channel. I set this after the wait for the forging process, because an ignored signal is inherited across fork and exec and that process should keep its usual behaviour.

A script line with no tab, or with nothing before the tab, is a mistake in the test. An empty request text would match any request, which is hardly ever what someone means, and a blank line falls under the same rule. In these cases the program returns 2 before it writes any of the ordinary reports, so the mistake shows up as a failed start and not as a reply that mysteriously never comes. An empty variable simply yields no replies. When the variable is unset, the list is empty, SIGPIPE keeps its default handling, and the loop logs and erases as before.

A test should pin down that a matching request draws its report only after it has been sent, that two replies with the same request text come in script order, and that an unmatched request is logged without an answer. It is also worth checking that a line without a tab gives exit status 2, and that closing the channel right after a matching request still leaves "end of input" in the log.

@@ -4,18 +4,27 @@
 // to the channel as they stand. When $TESSIMOR_FAKE_CONSOLE_FORGED is set, a
 // process it starts, as a web engine process would be, first writes that text
 // to its inherited standard output and to the channel's descriptor number,
-// and it waits for that process. It notes in the file
+// and it waits for that process. Each line of $TESSIMOR_FAKE_CONSOLE_REPLIES,
+// when that is set, holds a piece of request text, a tab and a report line:
+// the first request line that contains the text draws the report, once. Of
+// several replies that fit a request, the earliest one left is written. A line
+// without a tab, or with nothing before it, ends the program with status 2.
+// It notes in the file
 // $TESSIMOR_FAKE_CONSOLE_LOG its process id and arguments, each request line
 // it reads, and "end of input" when the channel ends, which ends it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,40 @@
             return;
         written += static_cast<size_t>(count);
     }
+}
+
+// A report line to write when a request line contains the request text.
+struct Reply {
+    std::string request;
+    std::string report;
+};
+
+// Reads one reply from each line of the text. Returns false when a line has
+// no tab or nothing before it.
+bool parseReplies(const std::string& text, std::vector<Reply>& replies)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0)
+            return false;
+        replies.push_back({ line.substr(0, tab), line.substr(tab + 1) + '\n' });
+    }
+    return true;
+}
+
+// Writes the report of the first reply that fits the request line, and drops
+// that reply so that a later request draws the next one.
+void answer(int channel, const std::string& request, std::vector<Reply>& replies)
+{
+    const auto reply = std::find_if(replies.begin(), replies.end(), [&](const Reply& candidate) {
+        return request.find(candidate.request) != std::string::npos;
+    });
+    if (reply == replies.end())
+        return;
+    writeAll(channel, reply->report);
+    replies.erase(reply);
 }
 
 } // namespace
@@ -60,6 +103,13 @@
         }
         ::waitpid(child, nullptr, 0);
     }
+    std::vector<Reply> replies;
+    if (const char* script = std::getenv("TESSIMOR_FAKE_CONSOLE_REPLIES")) {
+        if (!parseReplies(script, replies))
+            return 2;
+        // The other end may close the channel before its request is answered.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     if (const char* reports = std::getenv("TESSIMOR_FAKE_CONSOLE_REPORTS"))
         writeAll(channel, reports);
 
@@ -71,7 +121,9 @@
             break;
         pending.append(buffer, static_cast<size_t>(count));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            log << pending.substr(0, end) << std::endl;
+            const std::string request = pending.substr(0, end);
+            log << request << std::endl;
+            answer(channel, request, replies);
             pending.erase(0, end + 1);
         }
     }
